The free text tests leave parts of the contract in FreeText.h unpinned. Nothing exercises appendFreeText, and no case builds a payload of two texts and takes it apart at the bar, which is the reason the field form exists. Bytes outside the escapes are checked only where an example happens to contain them. The check of the exact bad-escape message also passes silently if the text is read without an error. Please cover these points, so that a regression in what the host writes or reads fails here. The library itself stays as it is.

The header promises more than the tests hold it to. It declares appendFreeText as the same escaping as escapeFreeText, appended to an existing string, and it explains escapeFreeTextField by the position of a text inside a payload: the bar travels as \p so that the fields after it stay apart. The loop over the table compares escapeFreeText, escapeFreeTextField and unescapeFreeText with expected strings, one text at a time. It never calls appendFreeText and never puts two texts into one payload.

There is also a real hole in the error test. Its loop over bad texts calls ADD_FAILURE when unescapeFreeText returns normally, but the separate try block for ab\q does not. If that call stopped throwing, the catch block would be skipped, the comparison of the whole message would not run, and the test would still pass. The same ADD_FAILURE with the text "read" closes that hole and matches how the loop above it already works.

For appendFreeText, the existing table is the right place, because the expected escaped form is already in each case. I start from a string that already holds 7|one\ntwo| with the \n in its escaped form, append the plain text, and expect that prefix followed by c.escaped. The prefix contains a backslash and bars on purpose. An implementation that escaped the whole string again, or that assigned instead of appending, would then fail. With an empty starting string, neither mistake would show.

The last table case shows the values. Its plain text is a bar, a backslash and a p, its escaped form is |\\p, and its field form is \p\\p. Today the loop checks those two forms and reads both back. With the additional check, the payload after appending has to be 7|one\ntwo||\\p, so the prefix keeps its single backslash while the appended text gets its doubled one. A bar inside the appended text stays a bar, since appendFreeText follows the plain form and not the field form.

For the payload itself, I want a test that does what a reader does: join escapeFreeTextField of one text, a bar, and escapeFreeText of another, then cut at the first bar and unescape both halves. I could compare more fixed strings instead, but those only show that the escapes look as expected, not that they serve their purpose. Six texts in both positions give 36 payloads. They include the empty text, a lone bar, a lone backslash and a literal \p, which are the inputs most likely to confuse the separator with the content.

As an example, the field a|b and the last text one, carriage return, line feed, two| give the payload a\pb|one\r\ntwo|. The first bar is at index 4, so the first half is a\pb and reads back as a|b. The second half is one\r\ntwo| and reads back with its trailing bar intact. If the field form left its bar alone, the cut would fall at index 1 and both comparisons would fail. The search for the bar is an ASSERT, because taking substrings without a separator would make no sense.

The remaining gap is the bytes that are not escaped. The header names backslash, line feed and carriage return, plus the bar in a field, so any other byte should travel unchanged, including NUL and bytes that are not valid UTF-8 on their own. Replacing bad bytes is described only for quoted. I go through all 256 values one by one, skip the three that are always escaped, and expect \p for the bar in the field form. Then I escape one string that holds all 256 bytes, require that no raw line break is left in either form and no raw bar in the field form, and read both forms back.

I deliberately do not pin the reported position for the other bad texts. The one complete message that is already checked says 2 for ab\q, which has no escape before the bad one. Whether the position counts input or output characters after an earlier escape probably follows the input, but that has to be checked in the implementation before a test fixes it. The new expectations therefore rest only on what the header states and on the examples that already pass.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ondrel::appendFreeText;
 using ondrel::escapeFreeText;
 using ondrel::escapeFreeTextField;
 using ondrel::unescapeFreeText;
@@ -29,9 +30,47 @@
        }) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(escapeFreeText(c.plain), c.escaped);
+    // What the payload already holds is not escaped a second time.
+    const std::string before = "7|one\\ntwo|";
+    std::string payload = before;
+    appendFreeText(payload, c.plain);
+    EXPECT_EQ(payload, before + c.escaped);
     EXPECT_EQ(escapeFreeTextField(c.plain), c.asField);
     EXPECT_EQ(unescapeFreeText(c.escaped), c.plain);
     EXPECT_EQ(unescapeFreeText(c.asField), c.plain);
+  }
+}
+
+TEST(FreeText, BytesOutsideTheEscapesTravelAsTheyAre) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    all += byte;
+    if (byte == "\\" || byte == "\n" || byte == "\r") continue;
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(escapeFreeText(byte), byte);
+    EXPECT_EQ(escapeFreeTextField(byte), byte == "|" ? std::string("\\p") : byte);
+  }
+  const std::string line = escapeFreeText(all);
+  const std::string field = escapeFreeTextField(all);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(field.find_first_of("|\r\n"), std::string::npos);
+  EXPECT_EQ(unescapeFreeText(line), all);
+  EXPECT_EQ(unescapeFreeText(field), all);
+}
+
+// The first "|" of the payload is the separator, whatever the texts hold.
+TEST(FreeText, AFieldAndTheLastTextStayApartInOnePayload) {
+  const std::string texts[] = {"", "|", "a|b", "\\", "\\p", "one\r\ntwo|"};
+  for (const std::string& field : texts) {
+    for (const std::string& last : texts) {
+      const std::string payload = escapeFreeTextField(field) + "|" + escapeFreeText(last);
+      SCOPED_TRACE(payload);
+      const auto bar = payload.find('|');
+      ASSERT_NE(bar, std::string::npos);
+      EXPECT_EQ(unescapeFreeText(payload.substr(0, bar)), field);
+      EXPECT_EQ(unescapeFreeText(payload.substr(bar + 1)), last);
+    }
   }
 }
 
@@ -47,6 +86,7 @@
   }
   try {
     unescapeFreeText("ab\\q");
+    ADD_FAILURE() << "read";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "bad escape at 2 (\\\\, \\n, \\r or \\p) in \"ab\\\\q\"");
   }
